The provider tests only ever ask the security provider to allocate its output tokens. The interface also lets a caller leave out ISC_REQ_ALLOCATE_MEMORY and pass a token buffer of its own, and no handshake test takes that road, so a break there would go unnoticed. Let the test client optionally work with a caller-supplied token buffer. Add a test that takes the ClientHello, the client's finishing flight and the close-notify alert from such a buffer, and confirms that the server accepts them. Clients that do not ask for this must behave as they do today.

The test client has one way of receiving tokens. Both Start and Step pass an output buffer of size 0 with a null pointer, and both send CReq, which contains ISC_REQ_ALLOCATE_MEMORY. Token then copies whatever the provider allocated and returns it with FreeContextBuffer. That is a valid way to drive the interface, but it is only one of two.

The provider's header describes the other one: without ISC_REQ_ALLOCATE_MEMORY, the caller's token buffer must be large enough. It also says that cbBuffer is a capacity on the way in and a length on the way out for buffers the provider fills. The client cannot express this at present, because the request flags and the empty buffer are fixed inside the two methods. A provider that ignored the caller's pointer, or left cbBuffer at its capacity, would still pass through Start and Step unnoticed.

I want this to be a property of the client and not a second pair of methods. A copy of Start and Step would repeat the input setup and the Extra and Missing handling, although only the output buffer and one flag differ. A public member called TokenRoom fits the way the client already exposes Status and Extra. While it is empty, the provider allocates; once a test gives it a size, it is the caller's buffer. One member carries both the choice and the storage, so the two cannot disagree. A further constructor parameter would sit behind the certificate and algorithm arguments, which is awkward for a test that needs neither.

Two small private helpers keep the flag and the buffer in step. Requests returns CReq unchanged for an empty TokenRoom and clears the allocation bit otherwise. TokenBuffer returns either the present empty description or one that points at TokenRoom with its full size. It has to be built afresh for every call, because the provider overwrites cbBuffer with the token's length, and reusing that value would shrink the capacity offered to the next call.

Token needs the most care. It must not pass TokenRoom's storage to FreeContextBuffer, since the provider did not allocate it. It must also not trust cbBuffer after a failure: a failed call may leave the size at its old capacity, or perhaps report a size that is needed, and copying that many bytes would produce garbage or run past the buffer. So a negative Status with a caller's buffer gives an empty token. With provider allocation the failure path stays as it is, because an allocated buffer comes with its own length.

With concrete values, CReq is 0xC11C. Today Start sends 0xC11C with a buffer of size 0 and a null pointer, and the new lines do the same for a client that leaves TokenRoom empty. With TokenRoom resized to 32768 bytes, Start sends 0xC01C and a buffer of size 32768 that points into TokenRoom. If the ClientHello record has 300 bytes after its 5-byte header, the provider should set cbBuffer to 305, and Token copies 305 bytes and frees nothing.

That example also shows what the test should pin down. The length field in bytes 3 and 4 of the ClientHello plus 5 must equal the size of the returned token. With a length of 300, a provider that left cbBuffer at 32768 would fail that comparison. Comparing the start of TokenRoom with the returned token shows that the bytes really landed in the caller's storage and not in a block allocated anyway.

The next token is the client's answer to the server's flight. A default client ends in TLS 1.3, so one Step over the whole flight completes the handshake and yields a non-empty token. I check that it is shorter than the buffer, that it lies in TokenRoom, and that the server accepts after receiving it. A short encrypted message then proves that the resulting session works. Finally, the shutdown token followed by a Step with no input should produce the alert in the same buffer, and the server should report SSL_ERROR_ZERO_RETURN.

I leave the status for a buffer that is too small out of the test. The header defines both SEC_E_BUFFER_TOO_SMALL and SEC_E_INSUFFICIENT_MEMORY, and its description of the flag does not say which one applies, so asserting either would be a guess. The size of 32768 bytes is a generous choice: the client sends no certificate here, so its tokens are probably far smaller.

The comment above CReq says that the provider allocates every output token, which stops being true for a client with its own buffer, so it has to mention the exception. The comment on Token needs the same correction. Other tests leave TokenRoom empty and therefore keep the same flags, the same empty output buffer and the same release through FreeContextBuffer.

@@ -25,7 +25,7 @@
 using TBytes8 = std::vector<uint8_t>;
 
 // ALLOCATE_MEMORY has the provider allocate every output token, which Token copies and then gives
-// back with FreeContextBuffer.
+// back with FreeContextBuffer. A client with a TokenRoom of its own leaves that bit out.
 constexpr ULONG CReq = ISC_REQ_REPLAY_DETECT | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_CONFIDENTIALITY |
                        ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
 
@@ -65,11 +65,11 @@
     SecBuffer LIn[1] = {{static_cast<ULONG>(AALPN.size()), SECBUFFER_APPLICATION_PROTOCOLS,
                          const_cast<uint8_t*>(AALPN.data())}};
     SecBufferDesc LInput{0, AALPN.empty() ? 0u : 1u, LIn};
-    SecBuffer LOut[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBuffer LOut[1] = {TokenBuffer()};
     SecBufferDesc LOutput{0, 1, LOut};
     ULONG LAttr = 0;
     // The first call: no context yet, and AName as the target server name.
-    Status = T->InitializeSecurityContextW(&Credentials, nullptr, AName.c_str(), CReq, 0,
+    Status = T->InitializeSecurityContextW(&Credentials, nullptr, AName.c_str(), Requests(), 0,
                                            SECURITY_NATIVE_DREP, &LInput, 0, &Context, &LOutput,
                                            &LAttr, nullptr);
     return Token(LOut[0]);
@@ -83,10 +83,10 @@
     SecBuffer LIn[2] = {{static_cast<ULONG>(LCopy.size()), SECBUFFER_TOKEN, LCopy.data()},
                         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc LInput{0, 2, LIn};
-    SecBuffer LOut[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBuffer LOut[1] = {TokenBuffer()};
     SecBufferDesc LOutput{0, 1, LOut};
     ULONG LAttr = 0;
-    Status = T->InitializeSecurityContextW(&Credentials, &Context, nullptr, CReq, 0,
+    Status = T->InitializeSecurityContextW(&Credentials, &Context, nullptr, Requests(), 0,
                                            SECURITY_NATIVE_DREP, &LInput, 0, nullptr, &LOutput,
                                            &LAttr, nullptr);
     // Extra counts unused bytes at the end of the input, which the caller must pass again; Missing
@@ -169,16 +169,27 @@
   SECURITY_STATUS Status = 0;
   // Set from the last Step or Decrypt only; Start leaves them alone.
   ULONG Extra = 0, Missing = 0;
+  // Empty: the provider allocates the output tokens. Given a size before a call, it is the
+  // caller's own buffer, which the provider writes the token into.
+  TBytes8 TokenRoom;
 
  private:
-  // Copies the token the provider allocated and frees it with the provider's own call; a null
-  // buffer gives an empty token.
+  ULONG Requests() const { return TokenRoom.empty() ? CReq : CReq & ~ISC_REQ_ALLOCATE_MEMORY; }
+  // Made anew for each call, because the provider replaces the capacity with the token's length.
+  SecBuffer TokenBuffer() {
+    if (TokenRoom.empty()) return {0, SECBUFFER_TOKEN, nullptr};
+    return {static_cast<ULONG>(TokenRoom.size()), SECBUFFER_TOKEN, TokenRoom.data()};
+  }
+  // Copies the token, and frees it with the provider's own call if the provider allocated it; a
+  // null buffer gives an empty token.
   TBytes8 Token(SecBuffer& B) {
     TBytes8 LOut;
+    // After a failure the size of the caller's own buffer need not be a token's length.
+    if (!TokenRoom.empty() && Status < 0) return LOut;
     if (B.pvBuffer) {
       LOut.assign(static_cast<uint8_t*>(B.pvBuffer),
                   static_cast<uint8_t*>(B.pvBuffer) + B.cbBuffer);
-      T->FreeContextBuffer(B.pvBuffer);
+      if (TokenRoom.empty()) T->FreeContextBuffer(B.pvBuffer);
     }
     return LOut;
   }
@@ -306,6 +317,42 @@
   LBad[8] ^= 0x40;
   C.Decrypt(LBad);
   EXPECT_EQ(C.Status, SEC_E_DECRYPT_FAILURE);
+}
+
+TEST(Provider, TokensGoIntoTheCallersOwnBuffer) {
+  TMemoryServer S;
+  TClient C;
+  ASSERT_EQ(C.Status, SEC_E_OK);
+  C.TokenRoom.resize(32768);
+  const TBytes8 LHello = C.Start();
+  ASSERT_EQ(C.Status, SEC_I_CONTINUE_NEEDED);
+  ASSERT_GT(LHello.size(), 5u);
+  EXPECT_EQ(LHello[0], 0x16);  // a handshake record
+  // The size reported is the record's, not the buffer's capacity.
+  ASSERT_EQ((LHello[3] << 8 | LHello[4]) + 5, static_cast<int>(LHello.size()));
+  EXPECT_EQ(std::memcmp(C.TokenRoom.data(), LHello.data(), LHello.size()), 0);
+
+  // The client's last flight comes the same way, and the server accepts it.
+  const TBytes8 LFinished = C.Step(S.Feed(LHello));
+  ASSERT_EQ(C.Status, SEC_E_OK);
+  ASSERT_FALSE(LFinished.empty());
+  ASSERT_LT(LFinished.size(), C.TokenRoom.size());
+  EXPECT_EQ(std::memcmp(C.TokenRoom.data(), LFinished.data(), LFinished.size()), 0);
+  S.Feed(LFinished);
+  ASSERT_TRUE(S.Accepted());
+  S.Feed(C.Encrypt("own buffer"));
+  EXPECT_EQ(S.Received, "own buffer");
+
+  // So does the close-notify alert.
+  DWORD LShutdown = SCHANNEL_SHUTDOWN;
+  SecBuffer B[1] = {{sizeof LShutdown, SECBUFFER_TOKEN, &LShutdown}};
+  SecBufferDesc D{0, 1, B};
+  ASSERT_EQ(C.T->ApplyControlToken(&C.Context, &D), SEC_E_OK);
+  const TBytes8 LAlert = C.Step({});
+  EXPECT_EQ(C.Status, SEC_E_OK);
+  ASSERT_FALSE(LAlert.empty());
+  S.Feed(LAlert);
+  EXPECT_EQ(S.LastError(), SSL_ERROR_ZERO_RETURN);
 }
 
 TEST(Provider, CloseNotifyBothWays) {
